The task queue tests check only the type and order value of what runs next, not the chunk the task is for. Two builds of the same order value look identical, so a queue that swapped them or mixed up their coordinates would still pass. Cancelling is checked mainly at the head. The tests should pin which chunk runs, that chunks of equal order value run as queued, and that cancelling a build at the head, inside or at the tail leaves the other chunks in order and the queue usable. Chunk identity is what terrain streaming depends on.

The helper RunAll fills a set of queues and drains it, and for each task it records only q.current and the value TrnTaskNext returns. The struct Ran has just type and order, and the comment above it says outright that two builds with the same order value compare equal. So the tests pin the schedule of types, but they say nothing about which chunk a task belongs to. For a work queue whose items are chunks, that is half of the contract.

The inputs have the same gap. Queued has an x but no y, and RunAll passes a literal 0 as the last argument of TrnTaskCreateChunk. Even the x goes unused once the task is queued, because nothing reads it back. A create call that exchanged the two coordinates, or dropped one of them, would therefore get through the whole ordering test unnoticed.

The second ordering case shows the effect well. It queues builds of order 2 for x = 0 and x = 1, with decimate tasks around them, and expects {TRN_TASK_BUILD, 2} twice. If the queue handed out x = 1 first, the recorded list would still be those two equal entries, and the test would pass. The case is named for a queue keeping its own order, yet for the two builds it cannot tell one order from the other.

The information is easy to reach. TrnTask.h declares TrnTaskRunning, which returns the head task of a queue as a given record type, and ITerrain::ChunkTask has public x and y. After TrnTaskNext has chosen a type, the head of that queue is the task about to run. The tests can read it just before TrnTaskFinish removes it, and the program itself needs no new seam.

Decimate tasks need care. ITerrain::DecimateTask derives from Task directly and has a phase where a chunk task has its x, so casting it to ChunkTask would read the wrong memory. The new helper HeadItem branches on TRN_TASK_DECIMATE first, reads only the order value through ITerrain::Task, and reports 0, 0 as the coordinates. The cases write the same 0, 0 for their decimate entries, so the comparison stays exact.

With the coordinates included, what goes into a queue and what comes out of it have the same four fields. Keeping Queued and Ran as two identical structs would only invite them to drift apart, so I use one struct, Item, for both sides. A case then reads as one list of tasks and a second list holding the same tasks in running order, and the defaulted comparison covers type, order, x and y together.

I considered leaving RunAll alone and adding a few separate checks of q.queues[...].head. That would pin a single moment in a single queue, while the weakness lies in the comparison that all the ordering cases go through. Strengthening the recorded entry makes those cases stricter at once, and it costs little more than writing distinct coordinates into them.

The draining loop moves out of RunAll into Drain, which takes queues that are already filled. The reason is cancelling: a cancel has to happen between filling and draining, and RunAll leaves no room for that. Drain keeps the closing checks, namely that q->current ends as TRN_TASK_NONE and that TrnTaskNext gives 0 on empty queues. It also checks that the head's own order value equals the one TrnTaskNext returned, since both are now at hand.

In the ordering cases I choose coordinates that are not sorted. The two builds of order 2 become chunks (3, 1) and (0, 2), queued in that sequence. Under the present lines the result is {TRN_TASK_BUILD, 2} twice. Under the new lines it has to be {TRN_TASK_BUILD, 2, 3, 1} followed by {TRN_TASK_BUILD, 2, 0, 2}. A swap now fails, and so does any accidental sorting by coordinate.

I also add a case of four builds that share order 4, in which chunk (2, 2) appears first and third. The existing cancel test already relies on a chunk queued twice making two tasks, and this case pins that both of them run, each in its own place. The expected list equals the queued list. That follows from appending at the tail, which the decimate pair 2, then 1 already demonstrates for differing order values.

The existing cancel test gains checks on the chunks themselves. Before the cancel, the build head has to be chunk (1, 1) of order 5. After it, the build head has to be chunk (2, 1) of order 6, and the texture head chunk (3, 1) of order 5. The present total of 2 shows how many tasks are left, and these checks show which tasks they are.

Cancelling deeper in a queue gets its own table. It queues builds for (0, 0), (1, 1), (1, 2) and (2, 1), cancels one chunk, queues (3, 3) and then drains. Cancelling (1, 1) must leave (0, 0), (1, 2), (2, 1), (3, 3). Both (1, 2) and (2, 1) share exactly one coordinate with the cancelled chunk, so a match on x alone or on y alone would remove one of them too and fail the case.

The task queued after the cancel matters most in the tail case. If removing (2, 1) left a stale tail pointer, the later chunk (3, 3) would be linked behind a freed record and would probably be lost or corrupt the queue. The table also cancels (2, 2), which is not queued, and expects everything to stay. All its builds share order 5, and TrnTaskNext runs before the cancel, so each case works on a queue that is already current, as the existing cancel test does.

The last test gets one check in the same spirit. With 44 units the predecimate step cannot pay 45, and the test already asserts that the total stays 1. Now it also asserts that the head is still the task for chunk (2, 2) with order 0, so a refused step that requeued something else would be caught. These checks should all hold for the program as it stands. They rest on declared functions and public fields, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Task queues: the order of passes and types, cancelling at the head, the costs, and a
-// predecimate task whose chunk has gone.
+// Task queues: the order of passes, types and chunks, cancelling at the head and further in, the
+// costs, and a predecimate task whose chunk has gone.
 #include "Engine/Terrain/TrnTask.h"
 #include "Engine/Terrain/TrnTestWindow.h"
 #include "Support/TestAssert.h"
@@ -11,70 +11,86 @@
 namespace {
 
 // Queues tasks in set orders and checks which one the queues hand out next, what a cancel does and
-// what a step costs. RunAll drains a filled set of queues: TrnTaskNext returns the order value and
-// leaves the chosen type in q.current, and TrnTaskFinish then removes that task. The cancel test
-// works on the queues directly, while the last test runs a real step on a small terrain with a
+// what a step costs. Drain empties a filled set of queues: TrnTaskNext returns the order value and
+// leaves the chosen type in q->current, and TrnTaskFinish then removes that task. The cancel tests
+// work on the queues directly, while the last test runs a real step on a small terrain with a
 // budget of units.
-struct Queued {
+
+// A task as a case queues it and as it was seen at the head of its queue. Decimate tasks carry no
+// chunk and have 0, 0 here.
+struct Item {
     uint32_t type;
     uint32_t order;
     int32_t  x;
+    int32_t  y;
+    bool operator==(const Item &) const = default;
 };
 
-// The chunk is not recorded, so two builds with the same order value compare equal.
-struct Ran {
-    uint32_t type;
-    uint32_t order;
-    bool operator==(const Ran &) const = default;
-};
-
-std::vector<Ran> RunAll(const std::vector<Queued> & queued) {
+// The head of a queue that is not empty.
+Item HeadItem(TrnTaskQueues * q, uint32_t type) {
+    if (type == TRN_TASK_DECIMATE)
+        return {type, TrnTaskRunning<ITerrain::Task>(q, type)->order, 0, 0};
+    const auto * task = TrnTaskRunning<ITerrain::ChunkTask>(q, type);
+    return {type, task->order, task->x, task->y};
+}
+
+std::vector<Item> Drain(TrnTaskQueues * q) {
+    std::vector<Item> runs;
+    while (q->total) {
+        const uint32_t order = TrnTaskNext(q);
+        runs.push_back(HeadItem(q, q->current));
+        EXPECT_EQ(runs.back().order, order);
+        TrnTaskFinish(q, q->current);
+    }
+    // Next gives 0 for empty queues, but 0 is also a valid order value, so q->current is what tells
+    // the two apart.
+    EXPECT_EQ(q->current, TRN_TASK_NONE);
+    EXPECT_EQ(TrnTaskNext(q), 0u);
+    TrnTaskClearAll(q);
+    return runs;
+}
+
+std::vector<Item> RunAll(const std::vector<Item> & queued) {
     TrnTaskQueues q;
     TrnTaskInit(&q);
-    for (const Queued & t : queued) {
+    for (const Item & t : queued) {
         // Decimate tasks carry no chunk and have their own create call; the chunk version asserts
         // on this type.
         if (t.type == TRN_TASK_DECIMATE)
             TrnTaskCreateDecimate(&q, t.type, t.order);
         else
-            TrnTaskCreateChunk(&q, t.type, t.order, t.x, 0);
-    }
-    std::vector<Ran> runs;
-    while (q.total) {
-        const uint32_t order = TrnTaskNext(&q);
-        runs.push_back({q.current, order});
-        TrnTaskFinish(&q, q.current);
-    }
-    // Next gives 0 for empty queues, but 0 is also a valid order value, so q.current is what tells
-    // the two apart.
-    EXPECT_EQ(q.current, TRN_TASK_NONE);
-    EXPECT_EQ(TrnTaskNext(&q), 0u);
-    TrnTaskClearAll(&q);
-    return runs;
+            TrnTaskCreateChunk(&q, t.type, t.order, t.x, t.y);
+    }
+    return Drain(&q);
 }
 
 } // namespace
 
 TEST(TrnTask, PassesRunByOrderValueThenType) {
     struct Case {
-        const char *        name;
-        std::vector<Queued> queued;
-        std::vector<Ran>    runs;
+        const char *      name;
+        std::vector<Item> queued;
+        std::vector<Item> runs;
     };
     // In the second case the decimate queue holds 2, then 1. Its head is 2, so both builds of 2 go
     // first as the lower type, and the 1 has to wait behind its own head.
     const Case cases[] = {
         {"ties go to the lower type, then the next type of that value before any larger one",
-         {{TRN_TASK_TEXTURE, 5, 0}, {TRN_TASK_PREDECIMATE, 7, 0}, {TRN_TASK_BUILD, 5, 0}, {TRN_TASK_LIGHT, 5, 0},
-          {TRN_TASK_BUILD, 6, 1}},
-         {{TRN_TASK_BUILD, 5}, {TRN_TASK_LIGHT, 5}, {TRN_TASK_TEXTURE, 5}, {TRN_TASK_BUILD, 6},
-          {TRN_TASK_PREDECIMATE, 7}}},
+         {{TRN_TASK_TEXTURE, 5, 4, 1}, {TRN_TASK_PREDECIMATE, 7, 1, 3}, {TRN_TASK_BUILD, 5, 0, 2},
+          {TRN_TASK_LIGHT, 5, 3, 0}, {TRN_TASK_BUILD, 6, 1, 0}},
+         {{TRN_TASK_BUILD, 5, 0, 2}, {TRN_TASK_LIGHT, 5, 3, 0}, {TRN_TASK_TEXTURE, 5, 4, 1},
+          {TRN_TASK_BUILD, 6, 1, 0}, {TRN_TASK_PREDECIMATE, 7, 1, 3}}},
         {"a queue keeps its own order: only its head counts",
-         {{TRN_TASK_DECIMATE, 2, 0}, {TRN_TASK_BUILD, 2, 0}, {TRN_TASK_BUILD, 2, 1}, {TRN_TASK_DECIMATE, 1, 0}},
-         {{TRN_TASK_BUILD, 2}, {TRN_TASK_BUILD, 2}, {TRN_TASK_DECIMATE, 2}, {TRN_TASK_DECIMATE, 1}}},
+         {{TRN_TASK_DECIMATE, 2, 0, 0}, {TRN_TASK_BUILD, 2, 3, 1}, {TRN_TASK_BUILD, 2, 0, 2},
+          {TRN_TASK_DECIMATE, 1, 0, 0}},
+         {{TRN_TASK_BUILD, 2, 3, 1}, {TRN_TASK_BUILD, 2, 0, 2}, {TRN_TASK_DECIMATE, 2, 0, 0},
+          {TRN_TASK_DECIMATE, 1, 0, 0}}},
+        {"chunks of one order value run as queued, and a chunk queued twice runs twice",
+         {{TRN_TASK_BUILD, 4, 2, 2}, {TRN_TASK_BUILD, 4, 0, 1}, {TRN_TASK_BUILD, 4, 2, 2}, {TRN_TASK_BUILD, 4, 1, 0}},
+         {{TRN_TASK_BUILD, 4, 2, 2}, {TRN_TASK_BUILD, 4, 0, 1}, {TRN_TASK_BUILD, 4, 2, 2}, {TRN_TASK_BUILD, 4, 1, 0}}},
         {"order values compare unsigned",
-         {{TRN_TASK_BUILD, 0x80000000u, 0}, {TRN_TASK_TEXTURE, 3, 0}},
-         {{TRN_TASK_TEXTURE, 3}, {TRN_TASK_BUILD, 0x80000000u}}},
+         {{TRN_TASK_BUILD, 0x80000000u, 1, 0}, {TRN_TASK_TEXTURE, 3, 2, 0}},
+         {{TRN_TASK_TEXTURE, 3, 2, 0}, {TRN_TASK_BUILD, 0x80000000u, 1, 0}}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +109,12 @@
     TrnTaskCreateChunk(&q, TRN_TASK_TEXTURE, 5, 3, 1);
     EXPECT_EQ(TrnTaskNext(&q), 5u);
     EXPECT_EQ(q.current, uint32_t(TRN_TASK_BUILD));
+    EXPECT_EQ(HeadItem(&q, TRN_TASK_BUILD), (Item{TRN_TASK_BUILD, 5, 1, 1}));
     // Both tasks of chunk (1, 1) go; the head's order value is now 6, so textures of 5 follow.
     TrnTaskCancelChunk(&q, TRN_TASK_BUILD, 1, 1);
     EXPECT_EQ(q.total, 2u);
+    EXPECT_EQ(HeadItem(&q, TRN_TASK_BUILD), (Item{TRN_TASK_BUILD, 6, 2, 1}));
+    EXPECT_EQ(HeadItem(&q, TRN_TASK_TEXTURE), (Item{TRN_TASK_TEXTURE, 5, 3, 1}));
     EXPECT_EQ(q.current, uint32_t(TRN_TASK_TEXTURE));
     EXPECT_EQ(TrnTaskNext(&q), 5u);
     // Cancelling in another queue leaves the current one alone.
@@ -115,6 +134,36 @@
     EXPECT_EQ(q.total, 0u);
 }
 
+TEST(TrnTask, CancelKeepsTheOtherChunksInOrder) {
+    struct Case {
+        const char *      name;
+        int32_t           x, y;
+        std::vector<Item> runs;
+    };
+    // Chunks (1, 2) and (2, 1) each share one coordinate with (1, 1), which must not be enough.
+    const Item queued[] = {
+        {TRN_TASK_BUILD, 5, 0, 0}, {TRN_TASK_BUILD, 5, 1, 1}, {TRN_TASK_BUILD, 5, 1, 2}, {TRN_TASK_BUILD, 5, 2, 1}};
+    // Queued after the cancel: it has to follow whatever task is the last one by then.
+    const Item added = {TRN_TASK_BUILD, 5, 3, 3};
+    const Case cases[] = {
+        {"the head", 0, 0, {queued[1], queued[2], queued[3], added}},
+        {"inside the queue", 1, 1, {queued[0], queued[2], queued[3], added}},
+        {"the tail", 2, 1, {queued[0], queued[1], queued[2], added}},
+        {"a chunk that is not queued", 2, 2, {queued[0], queued[1], queued[2], queued[3], added}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        TrnTaskQueues q;
+        TrnTaskInit(&q);
+        for (const Item & t : queued)
+            TrnTaskCreateChunk(&q, t.type, t.order, t.x, t.y);
+        EXPECT_EQ(TrnTaskNext(&q), 5u);
+        TrnTaskCancelChunk(&q, TRN_TASK_BUILD, c.x, c.y);
+        TrnTaskCreateChunk(&q, added.type, added.order, added.x, added.y);
+        EXPECT_EQ(Drain(&q), c.runs);
+    }
+}
+
 TEST(TrnTask, Costs) {
     struct Case {
         uint32_t kind, leaves;
@@ -146,6 +195,7 @@
     EXPECT_EQ(TrnStepPredecimate(t.get(), &units), 0);
     EXPECT_EQ(units, 44);
     EXPECT_EQ(t->tasks.total, 1u);
+    EXPECT_EQ(HeadItem(&t->tasks, TRN_TASK_PREDECIMATE), (Item{TRN_TASK_PREDECIMATE, 0, 2, 2}));
     units = 45;
     EXPECT_EQ(TrnStepPredecimate(t.get(), &units), 1);
     EXPECT_EQ(units, 0);
